The back-test worker's stop test clears the running flag at one moment only: while the fourth of twelve securities is read, on one thread. A stop during the first security, or just before the end, is not covered, nor is one while several threads are testing. Only one of the untested securities is checked for staying at zero.

Please cover stops at an early, a middle and a late security, with every untested security checked, and a stop on four threads whose summary matches what was tested. Owners can stop a run at any moment, so the tests should show that the moment does not matter.

The bar source in this test, `CStoppingBars`, wraps the real source and clears the owner's running flag when its load counter reaches 4. That number is written into `LoadBars`, so each test that uses the class gets the same stop at the same place. The single test built on it runs one thread over twelve securities and expects four to be tested. The comment on the class speaks of a stop at any moment of a run, which is more than the class can produce.

Four is also a weak choice as the only value. Suppose a worker looked at the flag only after each group of four securities. It would report 4 for a stop at the fourth load and pass the present checks. With a stop at load 1 the same worker would still report 4 where 1 is right, and with a stop at load 11 it would report 12 where 11 is right. Several stop positions tell that worker from one that ends after the security in progress, which is what the worker's header promises.

I therefore give `CStoppingBars` the load at which the flag falls as a constructor argument, counted from 1. The alternative is a second wrapper class with a different number, but that repeats the forwarding for no gain. I leave the argument without a default, because a stop position that is silently 4 is exactly what makes the present test easy to misread.

The body of the existing test becomes a function that takes the stop position, and the test keeps its name and calls that function for 1, 4 and 11. The value 4 stays, so today's case is still there. A loop around the body would do the same, but it would indent every line for no benefit. A failure in a shared function does not say which position caused it, so the function puts the position into a `SCOPED_TRACE`.

For a stop at 1, the expected `tested` and `progress` are both 1, the total's closes are those of the first security alone, and the other eleven items show zero test bars. For a stop at 11, both counts are 11 and only the last item stays at zero. I do not include 12. There the flag falls during the last security, every security is tested anyway, and whether that run counts as stopped or completed is not settled by anything I know of the worker. A check on it would be a guess.

The check on untested securities also gets wider. Today only `GetSecurityItem(4)` is read, the one right after the stop, so a result left on a later item would go unnoticed. The new loop goes from `stopAt` to the end of the model's security list. For the stop at 4 it covers items 4 to 11, which includes the item checked today.

The case with four threads needs more care, because the number of tested securities is no longer fixed. When the fourth load clears the flag, other threads may be in the middle of a security or about to load one, and they finish it. So the count is at least 4, since the first four loads all lead to a test, and it may be higher. I use forty securities so that there is plenty left to skip, and I require fewer than forty. A tighter limit such as 7 would follow from four threads with one security each, but it would tie the test to how the worker shares its work among threads.

Even the loose limit can fail by chance with the present counter. `m_loads` is atomic and so is the flag, but the increment and the store are two separate steps. A thread suspended between them leaves the flag set while the other threads go on loading, possibly through all the remaining securities. I put both steps under one mutex, so no other thread gets through its next load until the flag is down. The forwarded load stays outside the lock, so the threads still read and test side by side. The counter can then be a plain `int`.

Besides the limits, the test compares numbers that must agree whatever the timing. `progress` must equal `done.tested`, and so must the number of loads the market's source has counted, because a security whose bars were read is tested to its end. The total's closes must equal the sum over all forty items. I sum over all of them because the tested securities need not be the first ones in the list when several threads take them.

The four-thread case also expects exactly one report with the status `stopped` and a claim that is free again, as the one-thread case does. Nothing in the worker changes. These are expectations on its documented behaviour: each thread ends after its current security and the run is still summarised.

@@ -222,51 +222,96 @@
 
 namespace {
 
-// Bars that clear the running flag while the fourth security is read, as
+// Bars that clear the running flag at load stopAt, counted from 1, as
 // the owner's stop at any moment of a run would.
 class CStoppingBars : public IScreenBarSource {
 public:
     // Keeps references, so the wrapped source and the flag must outlive this object.
-    CStoppingBars(IScreenBarSource& bars, std::atomic<bool>& running) : m_bars(bars), m_running(running) {}
-    // The flag falls before the fourth load is passed on, so that security still gets its bars.
+    CStoppingBars(IScreenBarSource& bars, std::atomic<bool>& running, int stopAt)
+        : m_bars(bars), m_running(running), m_stopAt(stopAt) {}
+    // The flag falls before load stopAt is passed on, so that security still gets its bars.
     bool LoadBars(CSecurities& security, uint16_t period, SHisDataList& out) override
     {
-        if (++m_loads == 4)
-            m_running = false;
+        {
+            // One lock for both steps: no other thread gets through a load between the count and
+            // the fall of the flag.
+            std::lock_guard lock(m_mutex);
+            if (++m_loads == m_stopAt)
+                m_running = false;
+        }
         return m_bars.LoadBars(security, period, out);
     }
 
 private:
     IScreenBarSource& m_bars;
     std::atomic<bool>& m_running;
-    std::atomic<int> m_loads{0};
+    const int m_stopAt;
+    std::mutex m_mutex;
+    int m_loads = 0; // guarded by m_mutex
 };
 
-TEST(TradeWorker, AStopEndsTheRunAtASecurityAndSummarisesWhatWasTested)
-{
+// One thread over twelve securities, stopped while security stopAt (counted from 1) is read.
+void CheckStopAtSecurity(int stopAt)
+{
+    SCOPED_TRACE("stop at security " + std::to_string(stopAt));
     SGeneratedMarket market(12, 300);
     auto tree = SystemTradingSystems();
     SWorkerRun run(market, *tree, "MASYS");
-    CStoppingBars stopping(market.source, run.running);
+    CStoppingBars stopping(market.source, run.running, stopAt);
     run.model.SetBarSource(&stopping);
     // Bound again after the change of source, in the same order as the constructor: source first,
     // then formula.
     run.model.BindFormula(tree->FindFormula("MASYS", 2));
-    // With one thread the fourth load is surely that of the fourth security.
+    // With one thread load stopAt is surely that of security stopAt.
     run.params.threads = 1;
     TradeSysTestThreadProc(&run.params);
     ASSERT_EQ(run.reports.reports.size(), 1u);
     const STradeSysTestDone& done = run.reports.reports[0];
     EXPECT_EQ(done.status, TradeSysTestStatus::stopped);
-    // Four and not three: the security during which the flag fell is tested to its end.
-    EXPECT_EQ(done.tested, 4);
-    EXPECT_EQ(run.params.progress.load(), 4);
-    // The four tested securities are in the total; the others stay at zero.
+    // Not one less: the security during which the flag fell is tested to its end.
+    EXPECT_EQ(done.tested, stopAt);
+    EXPECT_EQ(run.params.progress.load(), stopAt);
+    // The tested securities are in the total; the others stay at zero.
     int closes = 0;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < stopAt; ++s)
         closes += run.model.GetSecurityItem(s)->Int(TS_CLOSES);
     EXPECT_EQ(run.model.GetTotalItem()->Int(TS_CLOSES), closes);
-    EXPECT_EQ(run.model.GetSecurityItem(4)->Int(TS_TEST_BARS), 0);
+    for (int s = stopAt; s < int(run.model.m_arrSecurities.size()); ++s)
+        EXPECT_EQ(run.model.GetSecurityItem(s)->Int(TS_TEST_BARS), 0) << "security item " << s;
+    EXPECT_FALSE(run.claim.IsBusy());
+}
+
+TEST(TradeWorker, AStopEndsTheRunAtASecurityAndSummarisesWhatWasTested)
+{
+    // The first security, one further on and the last but one.
+    for (const int stopAt : {1, 4, 11})
+        CheckStopAtSecurity(stopAt);
+}
+
+TEST(TradeWorker, AStopOnFourThreadsSummarisesWhatWasTested)
+{
+    SGeneratedMarket market(40, 300);
+    auto tree = SystemTradingSystems();
+    SWorkerRun run(market, *tree, "MASYS");
+    CStoppingBars stopping(market.source, run.running, 4);
+    run.model.SetBarSource(&stopping);
+    run.model.BindFormula(tree->FindFormula("MASYS", 2));
+    run.params.threads = 4;
+    TradeSysTestThreadProc(&run.params);
+    ASSERT_EQ(run.reports.reports.size(), 1u);
+    const STradeSysTestDone& done = run.reports.reports[0];
+    EXPECT_EQ(done.status, TradeSysTestStatus::stopped);
+    // The other threads finish the securities they are at, so more than four may be tested.
+    EXPECT_GE(done.tested, 4);
+    EXPECT_LT(done.tested, 40);
+    EXPECT_EQ(run.params.progress.load(), done.tested);
+    // A security whose bars were read is tested to its end.
+    EXPECT_EQ(market.source.loads.load(), done.tested);
+    // The tested securities need not be the first of the list, so all items are added up.
+    int closes = 0;
+    for (int s = 0; s < 40; ++s)
+        closes += run.model.GetSecurityItem(s)->Int(TS_CLOSES);
+    EXPECT_EQ(run.model.GetTotalItem()->Int(TS_CLOSES), closes);
     EXPECT_FALSE(run.claim.IsBusy());
 }
 
